The command-line tests check what a run left behind by comparing file names only, so a file that was overwritten or emptied in place still counts as untouched. A rejected render, a contact sheet made from an input picture, or a failed video could destroy the user's existing file and these tests would still pass. They should fail when the contents of a file already in the test folder change, and say which file it was. They should also cover rejected renders whose --out names an existing picture, and a failed ffmpeg run over a finished clip.

The tests judge what a run left behind with Entries(), which returns the sorted file names in the test folder. That answers whether something new appeared or something vanished. It does not answer whether a file that was there before still holds what it held. The mistakes test, the contact sheet test and the ffmpeg failure test all rely on it, and for all three the second question matters as much as the first.

The mistakes test shows the gap best. After each rejected command it expects Entries() to equal a vector holding just "notes.png". Suppose the tool opened its output for writing before it validated the preset, and --out pointed at notes.png. The file would be emptied, the tool would still exit 2 with its one line, and Entries() would still return {"notes.png"}. A test meant to prove that a mistake writes nothing would accept a destroyed file.

The contact sheet test has the same blind spot for its input. It expects {"input.png", "sheet.png"} after the render, and that list is the same whether input.png is the picture the test wrote or something the tool wrote over it. The ffmpeg test expects {"bin-bad", "bin-ok", "clip.mp4"} after a failed run, which says nothing about what clip.mp4 holds by then.

The cause is the kind of evidence being compared, so I want a comparison of contents beside the names. FileContents walks the folder recursively and maps each regular file's relative path to its bytes, read with the fixture's Slurp. ChangedFiles takes such a map from before a run, reads the folder again, and returns the sorted paths that are new, gone or different. An untouched folder gives an empty vector.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print the raw bytes of PNG files. Returning paths keeps the failure output readable and points straight at the damaged file. Another option is one Slurp comparison per known file, but each test would then have to list the files it cares about, and a file changed somewhere else would slip through again.

Entries() stays in every place where it is used now. ChangedFiles only looks at regular files, so an empty scratch folder left behind would not show up in it, while Entries() does report that folder by name. The two checks complement each other, and none of the present expectations becomes weaker.

Contents checks alone are not enough for the mistakes test, because a rejected command has to aim at a file that exists before there is anything to lose. I therefore add four cases with --out notes.png: an unknown preset, a bad --size, a missing input picture and a missing module. They probably fail at different stages of the tool's startup, which is useful, since output opened too early could be harmless for one mistake and destructive for another. The expected messages are the plain complaints about the bad argument. An existing .png is a legitimate contact sheet target, because planning the output only requires that its folder exists.

Take the unknown preset '31' with --out notes.png and a tool that truncates the target first. Under the present check the result is {"notes.png"} against {"notes.png"}, which passes. With the new check, the map taken before the run holds the original text under "notes.png" and the second reading holds an empty string, so ChangedFiles returns {"notes.png"} where an empty vector is expected. With a tool that behaves, both readings are equal and the vector is empty.

In that loop I take the map at the start of each case rather than once before the loop. If one command damages the file, the following cases then compare against the damaged state and stay quiet about it, so the failure belongs to the command that caused it. I print c.says next to the last argument, because several cases now end in notes.png and the last argument alone would not tell them apart.

For the video test, the present failing run writes to broken.mp4, a name that does not exist yet, so it cannot show what happens to an earlier result. I keep that run and follow it with a second one that uses the failing ffmpeg and the arguments for clip.mp4. Output is staged in a scratch folder and renamed into place only once ffmpeg succeeds, so exit code 1, the same ffmpeg message and an unchanged clip are what should come out. If the tool instead deleted the old clip first, Entries() would catch it, and if it truncated the clip, ChangedFiles would return {"clip.mp4"}.

The map for the video test has to be taken after the bin-bad folder is created, otherwise bin-bad/ffmpeg itself would be reported as a new file. For the contact sheet it is taken after input.png is written and before the render, so the expected result there is exactly {"sheet.png"}: the new file is listed, and input.png would join it if its bytes changed. The .stdout and .stderr captures do not interfere, since the fixture removes them before a run returns.

What the tests then pin down is that a rejected render leaves an existing output file byte for byte as it was, that rendering a contact sheet does not alter its input picture, and that a failing ffmpeg does not cost the user a finished clip. These files are tiny, so reading them twice per run should cost little. The only new header needed is <map>, and nothing in the fixture or the tool has to change.

@@ -1,10 +1,40 @@
 // The built quelvo tool run as a user runs it, against the built module.
 #include "cli_fixture.h"
+
+#include <map>
+
 #include "host/picture.h"
 #include "output_target.h"
 
 namespace quelvo::cli {
 namespace {
+
+// What every file in the folder and below it holds, by its path relative to the folder.
+std::map<std::string, std::string> FileContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).string()] = Slurp(entry.path());
+  }
+  return contents;
+}
+
+// The files that are new, gone or different since `before` was taken, sorted. Entries() compares
+// names only, so a file overwritten in place looks untouched there. Paths are returned rather than
+// contents, to keep the bytes of pictures out of the failure output.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const std::map<std::string, std::string> after = FileContents(folder);
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 // Each case is a user mistake. The tool must exit 2 with one stderr line that starts "quelvo: "
 // and holds the given text, and it must print nothing to stdout. The test folder must still hold
@@ -42,8 +72,19 @@
        nullptr},
       {{"render", "--preset", "1", "--out", "notes.png/"}, "is a file", nullptr},
       {{"render", "--preset", "1", "--out", "clip.jpg"}, "give a folder, a .png contact sheet", nullptr},
+      // The output exists already: a rejected render must not cost the user the old file.
+      {{"render", "--preset", "31", "--out", "notes.png"}, "unknown preset '31'", nullptr},
+      {{"render", "--preset", "1", "--size", "640", "--out", "notes.png"}, "bad --size '640'", nullptr},
+      {{"render", "--preset", "1", "--input", "missing.png", "--out", "notes.png"},
+       "cannot read picture 'missing.png'",
+       nullptr},
+      {{"render", "--preset", "1", "--module", "nowhere/Quelvo.so", "--out", "notes.png"},
+       "'nowhere/Quelvo.so' does not exist",
+       nullptr},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a damaged file is blamed on the command that damaged it.
+    const std::map<std::string, std::string> before = FileContents(dir);
     const RunResult r = Run(c.args, c.path);
     // The last argument names the case in failure output.
     const std::string line = c.args.back();
@@ -56,6 +97,9 @@
     // Entries lists the whole test folder sorted. RunProgram removes its .stdout and .stderr
     // captures before returning, so only the prepared file may remain.
     EXPECT_EQ(Entries(), std::vector<std::string>{"notes.png"}) << line;
+    // The name alone does not show that the file was left as it was. Several cases share their last
+    // argument, so the expected message is printed too.
+    EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{}) << line << ": " << c.says;
   }
 }
 
@@ -112,10 +156,13 @@
     for (int x = 25; x < 50; ++x) picture.Pixel(x, y)[0] = 0, picture.Pixel(x, y)[2] = 255;
   }
   ASSERT_TRUE(testhost::WritePng(picture, (dir / "input.png").string()));
+  const std::map<std::string, std::string> before = FileContents(dir);
   const RunResult r = Run({"render", "--prompt", "zoom đập theo nhịp", "--input", "input.png", "--size", "80x48",
                            "--beats", "2", "--out", "sheet.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Entries(), (std::vector<std::string>{"input.png", "sheet.png"}));
+  // The sheet is the only file written: the input picture keeps its bytes.
+  EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{"sheet.png"});
   testhost::Picture sheet;
   std::string why;
   ASSERT_TRUE(testhost::ReadPng((dir / "sheet.png").string(), sheet, why)) << why;
@@ -151,12 +198,22 @@
   // A failing ffmpeg gives exit 1, not the mistake code 2. It must leave no broken.mp4: only the
   // two fake-ffmpeg folders and the earlier clip remain.
   const std::string fails = FakeFfmpeg(dir / "bin-bad", false);
+  // Taken once both fake ffmpegs and the clip are in place: from here on no file may change.
+  const std::map<std::string, std::string> before = FileContents(dir);
   std::vector<std::string> broken = render;
   broken.push_back("broken.mp4");
   const RunResult failed = Run(broken, fails.c_str());
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.err.find("ffmpeg could not make the video"), std::string::npos) << failed.err;
   EXPECT_EQ(Entries(), (std::vector<std::string>{"bin-bad", "bin-ok", "clip.mp4"}));
+  EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{});
+
+  // The same failure over the finished clip.mp4: the earlier video must survive as it was.
+  const RunResult again = Run(video, fails.c_str());
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("ffmpeg could not make the video"), std::string::npos) << again.err;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"bin-bad", "bin-ok", "clip.mp4"}));
+  EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{});
 }
 
 // read --json names the effect's kind. Plain read in English prints exactly one line.
